The terrain tests compare the drawn ground with the physics ground for one configuration only: 17 samples per side, 64 world units, height 10. A scaling mistake that cancels out at those values would go unnoticed. The tests also do not check that both grounds end at the same border, that a height map that is not square builds nothing, or that heights are refused when nothing was built. Please extend the terrain tests to cover several sample counts, world sizes and heights, the surroundings of the terrain, the smallest usable sample count, and these unusable cases.

The central promise here is that the terrain one sees is the terrain one stands on. The present check walks a grid of probes, reads the drawn height with `GetHeightAt`, casts a ray with `RaycastHeight`, and requires the two to agree within 0.01. The check is good, but its loops are bounded by the literal 64.0f and sit inside a test that sets `hill.cfg`, so it runs for one combination of sample count, world size and height scale.

That combination is a friendly one. With 17 samples over 64 units the sample spacing is exactly 4 units, and the height is a round 10. If the drawn terrain and the physics ground derived their spacing or their vertical scale differently, the two could still agree at one set of values. Varying `PageSize`, `PageWorldX` and `MaxHeight` independently of each other makes such a coincidence much less likely.

The second gap is the border. `TerrainGeometry` documents that it covers x and z from 0 to `PageWorldX` and that `GetHeightAt` returns false outside. All present probes start at 0.5 and stay below 64, so they test only the inside. A physics ground that reached one cell too far would pass, although a character could then walk on something that is not drawn.

The third gap concerns files that build nothing. Those checks ask for `IsBuilt()` and `HasWorldGeometry()`, both of which are flags. They do not ask what a caller gets when it queries a height on such a terrain, and the documentation promises false there too. A height map that is not square is also documented to build nothing, on the drawn side and on the physics side, and I want a case for it next to the `PageSize` of 1.

For the comparison I move the probe loops into a fixture method, `ExpectDrawnMatchesPhysics`, which takes the terrain and uses `GetWorldSize()` as the bound. Copying the loops into a second test would be quicker to write, but then the tolerance and the probe steps could drift apart between the copies. A parameterised gtest fixture would also work, but it would bring up the scene again for each value set and lose the replacement of one terrain by another, which comes for free when the shapes follow each other in one scene.

The probes for the existing configuration must not change. The steps stay at 2.7 and 3.1, the start stays at 0.5, and the bound is 64 because `hill.cfg` says `PageWorldX=64`. That gives 24 values of x and 21 values of z, so 504 probes as before. The count of probes more than one unit high moves along with the loops, so each shape also has to show a hill and not a flat plane.

The loops use `ASSERT_TRUE`, and inside a helper that returns only from the helper. Today a failing probe ends the whole test before anything is rendered. To keep this, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The helper has to return void for gtest's fatal assertions to compile, which is why it checks the raised count itself and does not hand it back.

As a concrete example, take 33 samples, 150 units and height 25. The present loops, with their bound of 64, would look at less than half of each side of such a terrain. With the bound taken from the terrain there are 56 values of x and 49 of z, so 2744 probes that reach x = 149.0 and z = 149.3. The sample spacing is 4.6875 units there, so an error in the spacing has no round number to hide behind.

The other two shapes go in different directions. Five samples over 64 units have a spacing of 16 units, so many probes fall on the same large triangle and the interpolation matters most. Seventeen samples over 32 units with height 20 have the same sample count as `hill.cfg` but half the width and twice the height, and this gives 132 probes on much steeper slopes. The ray starts at 100, well above the highest of the three heights, so the start height needs no adjustment.

For the border, the helper probes one unit beyond each of the four sides, at the middle of the side. For 64 units these are x = -1 and x = 65 at z = 32, and the same with x and z exchanged. `GetHeightAt` has to return false, and `RaycastHeight` has to return false because there is nothing below that could raise the position. I stay away from exactly 0 and exactly `PageWorldX`, since the documentation does not say whether the edge itself counts as inside for both, and a test should not settle that by accident.

The smallest usable `PageSize` is 2: the header states it and the log message for -5 repeats it. The suite refuses 1, so accepting 2 pins the limit from the other side. I do not send it through the comparison helper, because a grid of two by two samples probably picks up only the corners of the height map, where the hill has already fallen to zero, and the raised count would rightly fail. Checking that the drawn terrain and the physics ground are both built is enough there. The upper limit would need about four million samples, which is too slow for an ordinary test.

The unusable files get a second helper, `ExpectBuildsNothing`, which sets the file and then checks the two flags, the height query and a ray at (32, 32). With `flat.cfg` the present lines establish that `IsBuilt()` and `HasWorldGeometry()` are false. The new ones establish in addition that `GetHeightAt` returns false and that the ray finds no ground. The `ASSERT_TRUE` on the terrain pointer also turns a missing terrain object into a failure message where the present lines would dereference null.

The height map that is not square has to exist before the data folder is registered with the renderer, because the image is read from the "General" group and files written later are probably not indexed there. I therefore write `strip.ppm` in `SetUp`, right after the hill is closed. It is 32 pixels wide and 16 high with one constant value, since its contents do not matter. Its config file can be written inside the test through `WriteData`, as the other config files are.

In the test with several shapes I also check `GetPageSize()`, `GetWorldSize()` and that exactly one `ManualObject` exists after each change. The config name is the same each time while the contents differ, so a stale terrain left over from the previous round would show up as a wrong size or as a second object. In the unusable cases `strip.cfg` comes directly after `flat.cfg`, and the log checks for `negative.cfg` and `high.cfg` keep their exact counts, because the helper sets each file only once.

@@ -39,6 +39,11 @@
                     out << static_cast<char>(std::max(0.0f, 255.0f - d * 18.0f)) << '\0' << '\0';
                 }
             out.close();
+            // A height map that is not square, 32 x 16 pixels of one value; it too has to be in
+            // place before the folder is added to "General" below.
+            std::ofstream strip(DataDir().File("strip.ppm"), std::ios::binary);
+            strip << "P6\n32 16\n255\n" << std::string(32 * 16 * 3, '\x40');
+            strip.close();
             // Sets 17 samples per side over 64 world units, with MaxHeight 10; the probes below
             // cover this 64 x 64 area.
             WriteData("hill.cfg", "PageSize=17\nPageWorldX=64\nMaxHeight=10\nHeightmap.image=hill.ppm\n");
@@ -52,6 +57,56 @@
             scene->Clear();
             Engine::Simulation::ReleaseSingleton();
             SceneTest::TearDown();
+        }
+
+        // Compares the drawn heights with the physics ground all over the terrain, and checks that
+        // both end at its four sides. The ray starts at 100, so MaxHeight has to stay below that.
+        void ExpectDrawnMatchesPhysics(const Engine::TerrainGeometry& terrain)
+        {
+            const boost::shared_ptr<Engine::Simulation> simulation = Engine::Simulation::GetSingleton();
+            const float size = terrain.GetWorldSize();
+            int raised = 0;
+            // Steps of 2.7 and 3.1 give 24 x 21 = 504 probes on 64 units, which mostly fall between
+            // height samples, so interpolation is compared as well.
+            for (float x = 0.5f; x < size; x += 2.7f)
+                for (float z = 0.5f; z < size; z += 3.1f)
+                {
+                    float drawn = 0.0f;
+                    ASSERT_TRUE(terrain.GetHeightAt(x, z, drawn)) << x << " " << z;
+                    Ogre::Vector3 probe(x, -100.0f, z);
+                    // probe.y is updated with the height where the ray meets the physics ground,
+                    // and that value is compared with the drawn height.
+                    ASSERT_TRUE(simulation->RaycastHeight(probe, 0.0f, 100.0f)) << x << " " << z;
+                    EXPECT_NEAR(drawn, probe.y, 0.01f) << x << " " << z;
+                    // Counts the probes that stand more than one unit above the base.
+                    raised += drawn > 1.0f;
+                }
+            EXPECT_GT(raised, 10);   // the hill is there, not a flat plane
+
+            // One unit past the middle of each side there is neither drawn nor physics ground.
+            const float middle = size / 2.0f;
+            for (Ogre::Vector3 probe : {Ogre::Vector3(-1.0f, -100.0f, middle), Ogre::Vector3(size + 1.0f, -100.0f, middle),
+                                        Ogre::Vector3(middle, -100.0f, -1.0f), Ogre::Vector3(middle, -100.0f, size + 1.0f)})
+            {
+                float drawn = 0.0f;
+                EXPECT_FALSE(terrain.GetHeightAt(probe.x, probe.z, drawn)) << probe.x << " " << probe.z;
+                EXPECT_FALSE(simulation->RaycastHeight(probe, 0.0f, 100.0f)) << probe.x << " " << probe.z;
+            }
+        }
+
+        // Sets a terrain file that makes no terrain: the terrain object exists, but there is no
+        // height to ask for and no ground to stand on.
+        void ExpectBuildsNothing(const std::string& config)
+        {
+            GetScene().SetWorldGeometry(config);
+            const Engine::TerrainGeometry* terrain = GetScene().GetTerrain();
+            ASSERT_TRUE(terrain != nullptr) << config;
+            EXPECT_FALSE(terrain->IsBuilt()) << config;
+            float drawn = 0.0f;
+            EXPECT_FALSE(terrain->GetHeightAt(32.0f, 32.0f, drawn)) << config;
+            EXPECT_FALSE(Engine::Simulation::GetSingleton()->HasWorldGeometry()) << config;
+            Ogre::Vector3 probe(32.0f, -100.0f, 32.0f);
+            EXPECT_FALSE(Engine::Simulation::GetSingleton()->RaycastHeight(probe, 0.0f, 100.0f)) << config;
         }
     };
 }
@@ -66,23 +121,7 @@
     ASSERT_TRUE(terrain && terrain->IsBuilt());
     EXPECT_TRUE(terrain->GetObject()->isInScene());
 
-    int raised = 0;
-    // Steps of 2.7 and 3.1 give 24 x 21 = 504 probes, which mostly fall between height samples, so
-    // interpolation is compared as well.
-    for (float x = 0.5f; x < 64.0f; x += 2.7f)
-        for (float z = 0.5f; z < 64.0f; z += 3.1f)
-        {
-            float drawn = 0.0f;
-            ASSERT_TRUE(terrain->GetHeightAt(x, z, drawn));
-            Ogre::Vector3 probe(x, -100.0f, z);
-            // probe.y is updated with the height where the ray meets the physics ground, and that
-            // value is compared with the drawn height.
-            ASSERT_TRUE(Engine::Simulation::GetSingleton()->RaycastHeight(probe, 0.0f, 100.0f)) << x << " " << z;
-            EXPECT_NEAR(drawn, probe.y, 0.01f) << x << " " << z;
-            // Counts the probes that stand more than one unit above the base.
-            raised += drawn > 1.0f;
-        }
-    EXPECT_GT(raised, 10);   // the hill is there, not a flat plane
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawnMatchesPhysics(*terrain));
 
     // Drawn seen from above: the lit terrain fills the middle of the picture.
     Ogre::SceneManager* manager = scene.GetSceneManager();
@@ -122,6 +161,34 @@
     EXPECT_FALSE(Engine::Simulation::GetSingleton()->HasWorldGeometry());
 }
 
+TEST_F(TerrainTest, OtherSizesMatchThePhysicsGroundToo)
+{
+    struct Shape { unsigned pageSize; int worldSize; int maxHeight; };
+    Engine::Scene& scene = GetScene();
+    // Sample spacings of 16, 4.6875 and 2 world units, each with a height of its own.
+    for (const Shape& shape : {Shape{5, 64, 10}, Shape{33, 150, 25}, Shape{17, 32, 20}})
+    {
+        const std::string text = "PageSize=" + std::to_string(shape.pageSize) + "\nPageWorldX=" +
+                                 std::to_string(shape.worldSize) + "\nMaxHeight=" + std::to_string(shape.maxHeight);
+        SCOPED_TRACE(text.c_str());
+        WriteData("shape.cfg", text + "\nHeightmap.image=hill.ppm\n");
+        scene.SetWorldGeometry("shape.cfg");
+        const Engine::TerrainGeometry* terrain = scene.GetTerrain();
+        ASSERT_TRUE(terrain && terrain->IsBuilt());
+        EXPECT_EQ(shape.pageSize, terrain->GetPageSize());
+        EXPECT_FLOAT_EQ(static_cast<float>(shape.worldSize), terrain->GetWorldSize());
+        // The terrain of the round before is gone.
+        EXPECT_EQ(1u, scene.GetSceneManager()->getMovableObjects("ManualObject").size());
+        ASSERT_NO_FATAL_FAILURE(ExpectDrawnMatchesPhysics(*terrain));
+    }
+
+    // Two samples per side are the fewest that make a terrain.
+    WriteData("shape.cfg", "PageSize=2\nPageWorldX=64\nMaxHeight=10\nHeightmap.image=hill.ppm\n");
+    scene.SetWorldGeometry("shape.cfg");
+    EXPECT_TRUE(scene.GetTerrain()->IsBuilt());
+    EXPECT_TRUE(Engine::Simulation::GetSingleton()->HasWorldGeometry());
+}
+
 TEST_F(TerrainTest, UnknownOrUnusableTerrainFiles)
 {
     Engine::Scene& scene = GetScene();
@@ -133,16 +200,15 @@
     // A PageSize of 1 throws nothing, but it yields a terrain object that is unbuilt and no
     // physics ground.
     WriteData("flat.cfg", "PageSize=1\nPageWorldX=64\nMaxHeight=10\nHeightmap.image=hill.ppm\n");
-    scene.SetWorldGeometry("flat.cfg");
-    EXPECT_FALSE(scene.GetTerrain()->IsBuilt());
-    EXPECT_FALSE(Engine::Simulation::GetSingleton()->HasWorldGeometry());
+    ExpectBuildsNothing("flat.cfg");
+    // Neither does a height map that is not square.
+    WriteData("strip.cfg", "PageSize=17\nPageWorldX=64\nMaxHeight=10\nHeightmap.image=strip.ppm\n");
+    ExpectBuildsNothing("strip.cfg");
 
     // Numbers that make no terrain: each file is named with its bad value, nothing is built.
     ::Test::LogCapture log;
     WriteData("negative.cfg", "PageSize=-5\nPageWorldX=64\nMaxHeight=10\nHeightmap.image=hill.ppm\n");
-    scene.SetWorldGeometry("negative.cfg");
-    EXPECT_FALSE(scene.GetTerrain()->IsBuilt());
-    EXPECT_FALSE(Engine::Simulation::GetSingleton()->HasWorldGeometry());
+    ExpectBuildsNothing("negative.cfg");
     // Exactly two log lines carry this text for the file.
     EXPECT_EQ(log.Count("negative.cfg' has 'PageSize' '-5'; at least 2 samples per side are needed"), 2);
     // Both NaN and infinity are rejected, and the log is cleared each round so that counts belong
@@ -151,9 +217,7 @@
     {
         WriteData("high.cfg", "PageSize=17\nPageWorldX=64\nMaxHeight=" + height + "\nHeightmap.image=hill.ppm\n");
         log.Clear();
-        scene.SetWorldGeometry("high.cfg");
-        EXPECT_FALSE(scene.GetTerrain()->IsBuilt());
-        EXPECT_FALSE(Engine::Simulation::GetSingleton()->HasWorldGeometry());
+        ExpectBuildsNothing("high.cfg");
         EXPECT_EQ(log.Count("high.cfg' has 'MaxHeight' '" + height + "'; a finite height scale is needed"), 2) << height;
         // Nothing that mentions a row and column is logged, because the bad height scale is
         // refused first.
